The buyer and seller panels of the trade window are laid out alike. Apart from the button row and the figures, only one small caption, "wants to buy" or "wants to sell", tells the player whether a deal brings money in or costs money, and it is phrased from the customer's side. Please make the direction of the cash obvious at a glance on both panels, from the shop's side, with words, a symbol and a colour of its own for each panel, so that colour is not the sole cue. The existing captions should keep their wording.

BuildPanel makes both halves of the trade window, and the two calls in BuildTrade differ only in the name prefix, "Buyer" or "Seller", and in the caption string. The caption is drawn at size 34 in one greyish colour, Rgb(190, 204, 220), whichever panel it belongs to, while the customer's name above it is much larger and gold. Mistaking one panel for the other means misreading the whole deal: a high price is welcome when the customer pays it and unwelcome when the shop does.

The caption also speaks from the customer's side. "wants to sell" has to be turned around in the player's head into "I am about to pay". What the player needs is the direction of the cash for the shop, so I want to state exactly that. A buyer's panel says "Cash in" and a seller's panel says "Cash out".

The simplest option is to give the two captions different colours. That is too weak, because the text stays small and colour becomes the sole quick cue. Rewording the captions is another option, but other code or a scenario probably reads those strings, and they are correct as they stand. I therefore keep the captions and add a badge in the top left corner, with a sign and two words, plus a thin stripe across the top edge in the same colour.

The colours need care. TraderUI already shows the percentage in green when the deal is good for the shop and in red when it is not, so green for incoming cash and red for outgoing cash would read as a verdict on the deal. Buying stock from a customer can be an excellent trade. I take a blue, Rgb(36, 128, 160), for cash in and a violet, Rgb(128, 84, 168), for cash out, which say nothing about good or bad.

For the symbol I could reuse the arrow pictures registered as kArrowUp and kArrowDown. Those already mean a price above or below the catalogue price, so a second arrow on the same panel would give one shape two meanings. A plus and a minus fit a flow of money better. MakeSign draws them as white textures with soft edges, and BuildTrade registers them next to the arrows with the same Find check, so building the scene again does not draw them a second time.

MakeSign measures each pixel's distance from the centre on both axes and takes the horizontal bar, then joins the vertical bar to it when a plus is wanted. Take pixel (24, 40) of the 48 by 48 texture: u is about 0.010 and v is about 0.344. For the minus, the thickness test gives 0.11 - 0.344, which is negative, so alpha is 0. For the plus, the vertical bar gives the smaller of about 0.100 and 0.076, which is about 3.7 pixels inside the edge, so alpha is 1. Pixel (24, 24) lies well inside the horizontal bar, so it is opaque in both pictures.

The caption, the badge's words, the sprite name and the colour belong together, so I put them in a small PanelLook struct with one constant for each panel. BuildPanel takes that struct where it took the caption string. Passing four loose arguments would make it easy to pair the seller's words with the buyer's colour. Both callers of BuildPanel are in BuildTrade, and they switch to kBuyerLook and kSellerLook.

With the present lines, the "Seller" call yields a SellerCaption reading "wants to sell" in the same colour as the buyer's caption, and nothing else about the direction. With the new lines it yields that same caption, plus a violet SellerCashStripe and a violet SellerCashBadge holding the TradeCashOut picture and the text "Cash out". The "Buyer" call yields the blue pair with TradeCashIn and "Cash in". These elements are children of the panel's own group, so they show and hide with it, and TraderUI needs no new references.

The badge starts 24 pixels from the left and top edges and is 76 high, so it ends exactly where the caption's rectangle starts, 100 pixels down. It does overlap the rectangle of the customer's name, which is 980 wide. The name is centred text, so an ordinary name should stay clear of the badge, but I still have to check the longest name the game can produce. The stripe is 10 high and stops above the badge.

A test can build the gameplay scene and look up BuyerCashLabel and SellerCashLabel by name, expecting "Cash in" and "Cash out". It should also check that the two sign images name different sprites, that both names are registered, and that the two badge colours differ. Checking that BuyerCaption and SellerCaption still carry their present wording guards the part that must not change. One pixel such as (24, 40), opaque in the plus and clear in the minus, is enough to catch swapped pictures.

@@ -37,6 +37,41 @@
     return t;
 }
 
+// The pictures on the cash badges: a plus for cash coming in, a minus for cash going out.
+constexpr const char* kCashInSign = "TradeCashIn";
+constexpr const char* kCashOutSign = "TradeCashOut";
+
+// A plus or a minus, white, soft at the edges, for the cash badges.
+TextureRef MakeSign(bool plus) {
+    constexpr int kSize = 48;
+    constexpr float kLong = 0.42f;   // half the length of a bar
+    constexpr float kThick = 0.11f;  // half its thickness
+    auto t = Texture2D::Create(kSize, kSize);
+    t->wrapMode = Texture2D::WrapMode::Clamp;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Distances from the centre.
+            const float u = std::abs((static_cast<float>(x) + 0.5f) / kSize - 0.5f);
+            const float v = std::abs((static_cast<float>(y) + 0.5f) / kSize - 0.5f);
+            float edge = std::min(kLong - u, kThick - v);
+            if (plus) edge = std::max(edge, std::min(kThick - u, kLong - v));
+            t->SetPixel(x, y, Color{1, 1, 1, std::clamp(edge * kSize + 0.5f, 0.0f, 1.0f)});
+        }
+    t->Apply();
+    return t;
+}
+
+// What sets the two panels apart: what the customer wants, and which way the cash goes for the shop.
+// The colours keep clear of green and red, which tell a good deal from a bad one.
+struct PanelLook {
+    const char* caption;
+    const char* cash;  // the badge's words
+    const char* sign;  // the badge's picture
+    Color colour;      // of the badge and the stripe
+};
+constexpr PanelLook kBuyerLook{"wants to buy", "Cash in", kCashInSign, Color::Rgb(36, 128, 160)};
+constexpr PanelLook kSellerLook{"wants to sell", "Cash out", kCashOutSign, Color::Rgb(128, 84, 168)};
+
 struct PanelParts {
     Text* name;
     Text* product;
@@ -52,17 +87,26 @@
     GameObject* bigReject;
 };
 
-// One panel: the customer's name as the title, the product with its icon, the catalogue price, the
-// customer's price with the difference and its arrow, and the buttons.
-PanelParts BuildPanel(UiBuilder& ui, GameObject& window, const std::string& n, const std::string& caption,
+// One panel: the customer's name as the title, the stripe and badge that tell which way the cash goes,
+// the product with its icon, the catalogue price, the customer's price with the difference and its
+// arrow, and the buttons.
+PanelParts BuildPanel(UiBuilder& ui, GameObject& window, const std::string& n, const PanelLook& look,
                       TradeManager& trade) {
     GameObject& panel = ui.Group(n, window);
     PanelParts p{};
     TradeManager* t = &trade;
     p.name = &ui.Label(n + "CustomerName", panel, Place{{0.5f, 1.0f}, {0, -28}, {980, 80}}, "", 60.0f,
                        palette::kGold);
-    ui.Label(n + "Caption", panel, Place{{0.5f, 1.0f}, {0, -100}, {980, 50}}, caption, 34.0f,
+    ui.Label(n + "Caption", panel, Place{{0.5f, 1.0f}, {0, -100}, {980, 50}}, look.caption, 34.0f,
              Color::Rgb(190, 204, 220));
+    ui.Panel(n + "CashStripe", panel, Place{{0.5f, 1.0f}, {0, 0}, {kWindowSize.x, 10}}, look.colour);
+    Image& badge =
+        ui.Panel(n + "CashBadge", panel, Place{{0.0f, 1.0f}, {24, -24}, {236, 76}}, look.colour);
+    Image& sign = ui.Panel(n + "CashSign", badge.gameObject(), Place{{0.0f, 0.5f}, {16, 0}, {44, 44}},
+                           Color::White());
+    sign.sprite = look.sign;
+    ui.Label(n + "CashLabel", badge.gameObject(), Place{{0.0f, 0.5f}, {72, 0}, {156, 60}}, look.cash,
+             32.0f, palette::kText, Text::Align::Left);
     Image& iconBack = ui.Panel(n + "IconBack", panel, Place{{0.0f, 1.0f}, {50, -170}, {210, 210}},
                                Color::Rgb(236, 232, 220));
     p.icon = &ui.Panel(n + "ProductIcon", iconBack.gameObject(), Place{{0.5f, 0.5f}, {0, 0}, {170, 170}},
@@ -111,6 +155,8 @@
     UiBuilder& ui = ctx.ui;
     if (!Sprites::Find(TraderUI::kArrowUp)) Sprites::Register(TraderUI::kArrowUp, MakeArrow(true));
     if (!Sprites::Find(TraderUI::kArrowDown)) Sprites::Register(TraderUI::kArrowDown, MakeArrow(false));
+    if (!Sprites::Find(kCashInSign)) Sprites::Register(kCashInSign, MakeSign(true));
+    if (!Sprites::Find(kCashOutSign)) Sprites::Register(kCashOutSign, MakeSign(false));
 
     GameObject& managerObject = scene.CreateObject("TradeManager");
     TradeManager& trade = managerObject.AddComponent<TradeManager>();
@@ -124,7 +170,7 @@
                            Color::Rgb(24, 36, 52, 250));
     window.traderGO = back.gameObject();
 
-    const PanelParts b = BuildPanel(ui, back.gameObject(), "Buyer", "wants to buy", trade);
+    const PanelParts b = BuildPanel(ui, back.gameObject(), "Buyer", kBuyerLook, trade);
     window.buyer = b.name->transform().parent()->gameObject();
     window.customerName = *b.name;
     window.productName = *b.product;
@@ -139,7 +185,7 @@
     window.negotiateButton = *b.negotiate;
     window.bigRejectButton = *b.bigReject;
 
-    const PanelParts s = BuildPanel(ui, back.gameObject(), "Seller", "wants to sell", trade);
+    const PanelParts s = BuildPanel(ui, back.gameObject(), "Seller", kSellerLook, trade);
     window.seller = s.name->transform().parent()->gameObject();
     window.sellerName = *s.name;
     window.sellingProductName = *s.product;
